The status-text tests try only a handful of numbers that are no status code. A number in a gap between codes, such as -105 or -108, could get a text of its own and no test would notice. Check every number from -200 to 100: those that are no code must get "unknown status", as the header promises, and the codes must not. Library behaviour stays as it is.

UnknownNumbersGetAGenericText asks ek_status_string about seven chosen numbers: 1, -6, -100, -103, -119, INT32_MIN and INT32_MAX. The status codes are not contiguous, though. ek_base.h has EK_PARAM_ERROR at -102, EK_SYSTEM_ERROR at -104, EK_CRYPT_ERROR at -106, EK_EXIST_ERROR at -107 and EK_SUPPORT_ERROR at -109, so -103, -105 and -108 are all gaps, and the list contains only the first of them. The header promises "unknown status" for numbers that are no status code, so the test checks that promise by sample and misses two of the places where a slip is most likely.

The same hole matters when the library grows. If somebody gives a new number a text and forgets kCodes, a test that loops over kCodes cannot notice, because it never asks about that number. Adding -105 and -108 to the seven numbers would close today's gaps, but the list would still be kept by hand and could miss the next one. I prefer to go through a whole range and let kCodes decide what to expect: a number in the table must not get the generic text, and any other number must get it. A small lookup, IsStatusCode, is enough for that.

The range runs from -200 to 100. The lowest code is EK_CANCEL_ERROR at -118 and the highest is EK_OK at 0, so there is room on both sides for codes added later. A fixed range can still become too narrow without anyone noticing, so the test counts the codes it meets and compares the count with the number of entries in kCodes. That comparison also fails if an entry is repeated. At present the count is 21: the 20 codes of the header and -2, which the header documents as having its own text. The existing test with its seven numbers stays, since INT32_MIN and INT32_MAX lie far outside the range.

Take -105. Under the present lines ek_status_string is never called with it here, so a stray text for -105 would go unseen. Under the new lines IsStatusCode(-105) is false, the text must equal "unknown status", and a failure prints the number and says that it is missing from kCodes. Take -107, which is EK_EXIST_ERROR: IsStatusCode is true, the count goes up by one, and the text must differ from "unknown status".

One case remains outside this check. A code that is added to the header but gets neither a text nor an entry in kCodes still looks like an unknown number, because the test cannot enumerate macros. The expectations rest on the header's documented contract, so the library needs no change. A null text stops the test at once through ASSERT_NE, the same way the neighbouring test treats it.

@@ -35,6 +35,19 @@
     EK_CANCEL_ERROR,
 };
 
+// The numbers asked about one by one: all the codes, the gaps between them,
+// and room on both sides for codes to come.
+constexpr int32_t kSweepFirst = -200;
+constexpr int32_t kSweepLast = 100;
+
+bool IsStatusCode(int32_t number) {
+    for (int32_t code : kCodes) {
+        if (code == number)
+            return true;
+    }
+    return false;
+}
+
 TEST(StatusString, EveryCodeHasATextOfItsOwn) {
     const std::string unknown = ek_status_string(12345);
     std::set<std::string> seen;
@@ -56,6 +69,24 @@
     const std::string truncated = ek_status_string(EK_BUF_ERROR);
     EXPECT_NE(truncated.find("truncated"), std::string::npos) << truncated;
     EXPECT_EQ(std::string(ek_status_string(EK_OK)), "success");
+}
+
+// The other way round: a number with a text of its own is one of kCodes, so
+// a code the library learns cannot be forgotten there.
+TEST(StatusString, NumbersBetweenTheCodesHaveNoTextOfTheirOwn) {
+    size_t found = 0;
+    for (int32_t number = kSweepFirst; number <= kSweepLast; ++number) {
+        const char *text = ek_status_string(number);
+        ASSERT_NE(text, nullptr) << number;
+        if (IsStatusCode(number)) {
+            ++found;
+            EXPECT_STRNE(text, "unknown status") << number;
+        } else {
+            EXPECT_STREQ(text, "unknown status") << number << " is missing from kCodes";
+        }
+    }
+    EXPECT_EQ(found, sizeof(kCodes) / sizeof(kCodes[0]))
+        << "a code lies outside the sweep or is listed twice";
 }
 
 TEST(StatusString, UnknownNumbersGetAGenericText) {
